Several failure cases of the update check read the error text without first making sure that the check failed. If the check wrongly succeeds, for example because it follows a redirect to plain HTTP, the test reads an error that does not exist. It may then crash or print nonsense instead of naming the reply.

Such a case should fail cleanly at its own line and show the unexpected reply, and the looped cases should say which input was at fault. The refused-override and redirect tests should also show that the manifest behind them is acceptable, so that the refusal has only one explanation.

`check()` returns a `manager::ReplyValue`, which is a `std::expected` holding either a JSON value or an error string. Calling `error()` on it is only allowed when it holds an error. If it holds a value, the behaviour is undefined: a hardened standard library may abort, and another may interpret the bytes of the JSON object as a string. Several tests call `check().error()` directly, so they are well defined only as long as the program behaves correctly. These tests exist for the day when it does not.

The redirect test shows this best. It publishes `manifest("0.9.0")` at `/plain.json` and answers the endpoint with a 302 to that plain address. If the program ever followed the redirect, `check()` would hold a reply for a newer version, and `check().error().starts_with(...)` would read an error that is not there. The regression that the test guards against is therefore the very case in which its own code is invalid.

The platform loop has the same problem in a less obvious form. `EXPECT_EQ(reply.has_value(), found)` records a mismatch but does not stop the test, so for a case with `found` false the next statement reads `reply.error()` even when the reply has a value. The two missing-field comparisons, the hostile-manifest loop and the two override refusals have no test of `has_value()` at all before the read.

One remedy is to store each reply and put `ASSERT_FALSE(reply.has_value())` in front of each read. That is correct, but it repeats two statements everywhere, ends a loop at its first bad case, and leaves the unexpected reply out of the message unless each test adds it. I prefer a fixture function, `error_of`, which takes the reply and returns the error text when there is one. When there is a value, it records a test failure containing `reply->dump()` and returns an empty string. No expected text or prefix in these tests is empty, so the caller's own comparison fails too and nothing can pass by accident.

A failure recorded inside a shared function would normally point at that function, which is little help when several tests use it. `error_of` therefore takes a defaulted `std::source_location`, and `ADD_FAILURE_AT` reports at the line of the call. The default argument is evaluated at the call site, so no test has to pass anything. The type comes from the standard header `<source_location>`, which has to be included. It belongs to C++20, and `std::expected` already requires a later standard than that. `line()` is an unsigned integer while googletest takes an `int`, so I convert it explicitly to avoid a sign-conversion warning.

Inside a loop, the line number alone does not identify the case, so the two loops also need a trace. In the platform loop, `SCOPED_TRACE(platforms)` is suitable because the text is short. In the hostile-manifest loop I trace the expected `error` instead of `body`, since those bodies are far too long to print in a failure message.

The platform loop can say more on its other branch as well. Today a case with `found` true that fails reports only that false differs from true, next to the platforms text. If I split the branches, the successful one becomes `EXPECT_TRUE(reply.has_value()) << reply.error()`. Reading the error there is safe, because googletest evaluates the streamed message only when the expectation has failed, and in that case the error exists. Both branches together still demand that `has_value()` equals `found`.

The override and redirect tests also call `check()` a second time inside the failure message. The text printed would then belong to a different run from the one that failed, and that run could send further requests before the counts are compared. With the text kept in a local variable, the message shows the result that was tested, and the comment explaining the second call is no longer needed.

The override test has a further weakness. It publishes nothing itself at `/velmor/update.json`, so if the plain HTTP override were accepted, the check would probably fail anyway because nothing useful is served there. The exact text and the zero request count would still catch it, but less directly. I want a newer manifest waiting at that path, so that an override that gets through leads to a success, which `error_of` then reports. The fixture's default endpoint uses the same path through the TLS front, so a silent fallback from `not a url` to that endpoint would be exposed in the same way.

After the zero count is confirmed, I clear `VELMOR_UPDATE_URL` and check once more, expecting version `0.9.0`. This proves that the manifest is good and that only the override caused the refusals. The order matters, because this last check does reach the server. The redirect test ends in the same way: once the manifest is served at the endpoint itself, it has to be accepted. Before that, I ask for at least one request to `/velmor/update.json`, so that the zero count for `/plain.json` cannot come from a check that never reached the server. I use a lower bound because the number of attempts is not what this test is about.

Two example inputs show the effect. For the manifest with `version` `0.6.0` and a `url` but no `signature`, the check fails today, and `error_of` returns the same string, so the comparison passes exactly as before. For a redirect that is wrongly followed to the `0.9.0` manifest, the present expression has undefined behaviour. With `error_of`, the test records that the check was expected to fail, prints the reply, and then fails the prefix comparison on an empty string.

No expected text changes, and the program itself is not involved. What still deserves a look is one deliberate break, such as temporarily serving a complete manifest in the missing-signature case, to confirm that the failure is reported at the line of the test and not inside the fixture.

@@ -7,12 +7,28 @@
  */
 #include "tests/services/services_fixture.hpp"
 
+#include <source_location>
+
 namespace velmor::testing {
 namespace {
 
 class UpdateCheckTest : public ServicesTest {
   protected:
     manager::ReplyValue check() { return make_services().check_update(shell); }
+
+    // The error text of a check that has to fail. error() must not be read from a reply that holds
+    // a value, so a check that succeeded is recorded as a test failure at the caller's line,
+    // together with what it replied, and an empty text is given instead. No expected error is
+    // empty, so the caller's own comparison fails as well.
+    static std::string error_of(const manager::ReplyValue& reply,
+                                std::source_location where = std::source_location::current()) {
+        if (!reply.has_value()) {
+            return reply.error();
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the check was expected to fail but replied " << reply->dump();
+        return {};
+    }
 
     // `rest` is spliced in just before the closing brace, so it must be empty or begin with a
     // comma, as in `,"notes":"x"`. Nothing is escaped, so both arguments have to be valid JSON
@@ -77,9 +93,12 @@
     for (const auto& [platforms, found] : cases) {
         serve_json("/velmor/update.json", R"({"version":"0.6.0","platforms":)" + platforms + "}");
         const auto reply = check();
-        EXPECT_EQ(reply.has_value(), found) << platforms;
-        if (!found) {
-            EXPECT_TRUE(reply.error().starts_with("تعذّر فحص التحديثات: ")) << reply.error();
+        SCOPED_TRACE(platforms);
+        if (found) {
+            EXPECT_TRUE(reply.has_value()) << reply.error();
+        } else {
+            const std::string error = error_of(reply);
+            EXPECT_TRUE(error.starts_with("تعذّر فحص التحديثات: ")) << error;
         }
         // The same platforms with a version that is not newer give a normal reply, so a missing
         // entry is an error only when there is something to install.
@@ -90,10 +109,10 @@
 
 TEST_F(UpdateCheckTest, AManifestWithoutItsPackageFails) {
     serve_json("/velmor/update.json", R"({"version":"0.6.0","url":"https://127.0.0.1/p"})");
-    EXPECT_EQ(check().error(), "تعذّر فحص التحديثات: the `signature` field was not set on the "
-                               "updater response");
+    EXPECT_EQ(error_of(check()), "تعذّر فحص التحديثات: the `signature` field was not set on the "
+                                 "updater response");
     serve_json("/velmor/update.json", R"({"version":"0.6.0","signature":"s"})");
-    EXPECT_EQ(check().error(),
+    EXPECT_EQ(error_of(check()),
               "تعذّر فحص التحديثات: the `url` field was not set on the updater response");
 }
 
@@ -132,7 +151,9 @@
     };
     for (const auto& [body, error] : cases) {
         serve_json("/velmor/update.json", body);
-        EXPECT_EQ(check().error(), "تعذّر فحص التحديثات: " + error);
+        // The expected error names the case, as the bodies are far too long to print.
+        SCOPED_TRACE(error);
+        EXPECT_EQ(error_of(check()), "تعذّر فحص التحديثات: " + error);
     }
     // With distinct keys the same manifest, under 1 MB, is accepted: many unknown fields alone are
     // no error.
@@ -160,14 +181,19 @@
 }
 
 TEST_F(UpdateCheckTest, ABadOverrideIsRefusedBeforeAnyRequest) {
+    // A newer manifest waits at the path that both the plain override and the fixture's endpoint
+    // name, so accepting the override or falling back to the endpoint would make the check succeed.
+    serve_json("/velmor/update.json", manifest("0.9.0"));
     home.set("VELMOR_UPDATE_URL", "not a url");
-    // The second check() runs only if the expectation fails, since gtest evaluates the message
-    // only then.
-    EXPECT_TRUE(check().error().starts_with("رابط تحديث غير صالح: ")) << check().error();
+    const std::string invalid = error_of(check());
+    EXPECT_TRUE(invalid.starts_with("رابط تحديث غير صالح: ")) << invalid;
     home.set("VELMOR_UPDATE_URL", server.url("/velmor/update.json"));
-    EXPECT_EQ(check().error(),
+    EXPECT_EQ(error_of(check()),
               "The configured updater endpoint must use a secure protocol like `https`.");
     EXPECT_EQ(server.request_count(), 0u);
+    // Without an override the same manifest is accepted, so the overrides alone were refused.
+    home.set("VELMOR_UPDATE_URL", std::nullopt);
+    EXPECT_EQ(check().value()["version"], "0.9.0");
 }
 
 // The redirect target holds a valid newer manifest, so following it would make the check succeed.
@@ -176,8 +202,16 @@
     serve_json("/plain.json", manifest("0.9.0"));
     server.route("/velmor/update.json",
                  Route{.status = 302, .location = server.url("/plain.json")});
-    EXPECT_TRUE(check().error().starts_with("تعذّر فحص التحديثات: ")) << check().error();
+    const std::string error = error_of(check());
+    EXPECT_TRUE(error.starts_with("تعذّر فحص التحديثات: ")) << error;
+    // The redirect itself was served, so the zero below is not that of a check that never got
+    // as far as the server.
+    EXPECT_GE(server.request_count("/velmor/update.json"), 1u);
     EXPECT_EQ(server.request_count("/plain.json"), 0u);
+    // Served at the endpoint itself the same manifest is accepted, so the redirect alone was at
+    // fault.
+    serve_json("/velmor/update.json", manifest("0.9.0"));
+    EXPECT_EQ(check().value()["version"], "0.9.0");
 }
 
 } // namespace
